In the permission prompt tests, the check that a prompt comes up looks only at the prompt's request and window. If the same step also answered a request it should have left alone, or wrongly withdrew a prompt, the check would still pass. When a prompt is missing, a test that goes on to read its question reads an empty value. The check should cover the whole step, and a missing prompt should end such a test cleanly. Please also cover an answer that settles part of a waiting request, and a window that closes while another waits for the same permission or nothing waits.

The `Steps` that `PermissionPrompts` returns has three fields: `withdraw_prompt`, `answers` and `prompt`. The backend carries them out in that order, so a test that says "a prompt comes up here" should have an opinion about all three. Today `expect_prompt` has an opinion about one. It asserts that `steps.prompt` is set, then compares its `request` and `window`, and leaves the other two fields unread.

That matters most where the call is the only check on a step. `expect_prompt(prompts.ask(5, kNotifications, 4), 5, 4)` takes a temporary, so nothing can look at it afterwards. If `ask` returned a prompt for request 5 in window 4 together with the answer `{5, false}`, the page would be refused while the user was still being asked, and the check would pass. The same holds if that step set `withdraw_prompt` to true with no prompt up.

Where a test keeps the steps in a variable, it fills in part of the gap by hand. After `answered(PromptAnswer::kDismissed)` the dismissal test compares `steps.answers` with `{{1, false}}`, but `withdraw_prompt` goes unchecked. The header describes that flag as taking down the prompt that is up, unanswered, so it has no place in a step that follows the user's answer. A step that set it there would be wrong, and the test would not notice.

The second problem is in what happens after a failure. `ASSERT_TRUE(steps.prompt)` returns from the function it stands in, which is `expect_prompt` and not the test. The comment above it says as much. Yet the test about one prompt at a time calls `expect_prompt(steps, 1, 1)` and then reads `steps.prompt->texts.question` on the next line, and does the same again after request 3 comes up.

With a prompt present, both reads are fine. With an empty `prompt`, the assertion fails, control goes back to the test, and `->` on an empty `std::optional` is undefined behaviour. The process may crash in place of reporting the failure, and the tests after it may never run. So the failure is at its least readable exactly when the class under test has stopped prompting.

I want the whole step to be checked in the helper, because that strengthens the short calls without touching them. I give `expect_prompt` two further parameters: the answers expected, empty by default, and `withdraws`, false by default. A call with three arguments then means that the prompt comes alone. This mirrors `expect_answers`, which already treats anything beyond the listed answers as a failure.

The alternative is to write the missing `EXPECT_FALSE(steps.withdraw_prompt)` and the comparison of the answers beside each call. That would turn the one-line calls into several lines with a named variable, and the next test someone writes could forget them again. A default that is strict is safer than a convention.

I compare the flag and the answers before the `ASSERT_TRUE`, so a step without a prompt still reports what it did contain. For an unexpected `{{5, false}}` and no prompt, the output then shows the wrong answers as well as the missing prompt, which is usually enough to tell what went wrong. Were the order reversed, the helper would return first and hide the more useful half.

For the tests that read the question, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the helper's fatal assertion fires, the test returns before `steps.prompt->` is reached. Mismatched answers or ids are non-fatal failures, so the test carries on in those cases, and that is safe because the prompt exists. The other calls do not need the wrapper as long as the test does not read the prompt afterwards, so I state the rule in the helper's comment.

The strict defaults would be wrong for steps that legitimately do more, so those calls have to say what they expect. Allowing request 1 gives `{{1, true}, {2, true}}` with the prompt for request 3, denying request 3 gives `{{3, false}}` with the prompt for request 4, and the dismissal gives `{{1, false}}` with the prompt for request 2. When window 1 closes, the answers are `{{1, false}, {3, false}}`, the old prompt is withdrawn and request 2 is asked about. That last call passes `withdraws` as true. The comparisons that stood beside these calls move into them, so the expectations they made are still made.

With the helper able to describe a complete step, a few combinations are worth pinning down. One is an answer that covers half of a waiting request. The prompt is for the camera and a request for camera and microphone waits behind it. The lookup allows a request when every permission asked is allowed and denies it when any is denied, so allowing the camera must answer only request 1 and then prompt for request 2. Denying the camera must refuse both and move on to the location request behind them.

The other is a closing window whose permission another window is also waiting for. Closing window 1 refuses request 1 but decides nothing about notifications, so request 2 in window 2 must not be refused with it; it takes over the prompt. If window 2 then closes too, the prompt is withdrawn and none follows. An answer from that withdrawn prompt must do nothing, nothing may be saved, and a later request must be asked about as usual. For the step without a following prompt I check the three fields directly, since neither helper describes a withdrawal on its own.

I considered teaching `expect_answers` about withdrawals as well, so that this last step would fit it. Its empty form is useful precisely because it says that nothing happened, and a flag there would serve very few steps. Three plain expectations are easier to read.

Only tests are affected, and every expectation has to hold for the class as it stands. I take them from the header's description of `Steps`, `window_gone` and the lookup, together with the results the neighbouring tests already establish. The implementation probably settles waiting requests in queue order, as the existing `{{1, true}, {2, true}}` suggests, and the refused pair relies on that same order. Running the whole suite still has to confirm it.

@@ -90,9 +90,17 @@
   EXPECT_FALSE(steps.prompt);
 }
 
+// Shows a prompt for this request, after exactly these answers; `withdraws` says whether the prompt
+// that was up is taken down first.
 void expect_prompt(const PermissionPrompts::Steps& steps, PermissionPrompts::RequestId request,
-                   PermissionPrompts::WindowId window) {
-  // Guards the two reads below. It leaves only this helper; the calling test runs on.
+                   PermissionPrompts::WindowId window, const std::vector<Answer>& answers = {},
+                   bool withdraws = false) {
+  // With the defaults this asserts that the prompt comes alone. Both are checked before the prompt
+  // itself, so that a step without one still reports what it did instead.
+  EXPECT_EQ(steps.withdraw_prompt, withdraws);
+  EXPECT_EQ(steps.answers, answers);
+  // Guards the two reads below. It leaves only this helper, so a test that goes on to read the
+  // prompt has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(steps.prompt);
   EXPECT_EQ(steps.prompt->request, request);
   EXPECT_EQ(steps.prompt->window, window);
@@ -166,7 +174,8 @@
 TEST(PermissionPrompts, OnePromptAtATimeAndAnAnswerSettlesTheRequestsItCovers) {
   Prompts prompts;
   auto steps = prompts.ask(1, kNotifications);
-  expect_prompt(steps, 1, 1);
+  // The question is read from the prompt next, so the test must end here if there is none.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(steps, 1, 1));
   EXPECT_EQ(steps.prompt->texts.question, "127.0.0.1:47380 wants to show notifications.");
   // While the prompt is up, the others wait, whichever window they come from.
   expect_answers(prompts.ask(2, kNotifications, 2), {});
@@ -178,18 +187,16 @@
   steps = prompts->answered(PromptAnswer::kAllow);
   // Request 2 came from window 2 but is settled too, because answers belong to an origin and a
   // permission, not to a window.
-  EXPECT_EQ(steps.answers, (std::vector<Answer>{{1, true}, {2, true}}));
-  expect_prompt(steps, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(steps, 3, 1, {{1, true}, {2, true}}));
   EXPECT_EQ(steps.prompt->texts.question, "127.0.0.1:47380 wants to know your location.");
   // Two requests were answered but the user decided once, so there is one save.
   ASSERT_EQ(prompts.kept.size(), 1u);
   EXPECT_EQ(compact(prompts.kept[0]), R"({"http://127.0.0.1:47380":{"notifications":"allow"}})");
 
   steps = prompts->answered(PromptAnswer::kDeny);
-  EXPECT_EQ(steps.answers, (std::vector<Answer>{{3, false}}));
   // Requests are asked about in order of arrival: the camera request of window 2 had to wait until
   // the location request ahead of it was settled.
-  expect_prompt(steps, 4, 2);
+  expect_prompt(steps, 4, 2, {{3, false}});
   ASSERT_EQ(prompts.kept.size(), 2u);
   EXPECT_EQ(compact(prompts.kept[1]),
             R"({"http://127.0.0.1:47380":{"geolocation":"deny","notifications":"allow"}})");
@@ -221,8 +228,7 @@
   auto steps = prompts->answered(PromptAnswer::kDismissed);
   // Request 2 asks for the same permission but is not refused along with request 1. A dismissal
   // records nothing, so there is no answer to cover it and it gets a prompt of its own.
-  EXPECT_EQ(steps.answers, (std::vector<Answer>{{1, false}}));
-  expect_prompt(steps, 2, 1);
+  expect_prompt(steps, 2, 1, {{1, false}});
   EXPECT_TRUE(prompts.kept.empty());
   expect_answers(prompts->answered(PromptAnswer::kAllow), {{2, true}});
 }
@@ -238,13 +244,10 @@
   expect_answers(prompts->window_gone(3), {{4, false}});
 
   auto steps = prompts->window_gone(1);
-  EXPECT_TRUE(steps.withdraw_prompt);
   // Window 1 owned the request being asked about and a waiting one, and both are refused in a
-  // single step.
-  EXPECT_EQ(steps.answers, (std::vector<Answer>{{1, false}, {3, false}}));
-  // The same Steps withdraws the old prompt and carries the next one, so a caller has to act on
-  // both fields.
-  expect_prompt(steps, 2, 2);
+  // single step. The same Steps withdraws the old prompt and carries the next one, so a caller has
+  // to act on all three fields.
+  expect_prompt(steps, 2, 2, {{1, false}, {3, false}}, /*withdraws=*/true);
   EXPECT_TRUE(prompts.kept.empty());
 
   // The answer goes to the request asked about now.
@@ -253,6 +256,49 @@
   expect_answers(prompts->window_gone(2), {});
   // Nothing about the gone window's requests was kept.
   expect_prompt(prompts.ask(5, kNotifications, 4), 5, 4);
+}
+
+TEST(PermissionPrompts, AWindowThatGoesDecidesNothingForAnotherWindow) {
+  Prompts prompts;
+  expect_prompt(prompts.ask(1, kNotifications, 1), 1, 1);
+  expect_answers(prompts.ask(2, kNotifications, 2), {});
+  // Request 2 asks for the same permission, but the user has not answered, so it is not refused
+  // along with request 1 and takes over the prompt.
+  expect_prompt(prompts->window_gone(1), 2, 2, {{1, false}}, /*withdraws=*/true);
+
+  // Nothing waits behind request 2: its prompt is withdrawn and none follows.
+  const auto steps = prompts->window_gone(2);
+  EXPECT_TRUE(steps.withdraw_prompt);
+  EXPECT_EQ(steps.answers, (std::vector<Answer>{{2, false}}));
+  EXPECT_FALSE(steps.prompt);
+
+  // An answer arriving from the withdrawn prompt finds no request and is not remembered.
+  expect_answers(prompts->answered(PromptAnswer::kAllow), {});
+  EXPECT_TRUE(prompts.kept.empty());
+  expect_prompt(prompts.ask(3, kNotifications, 3), 3, 3);
+}
+
+TEST(PermissionPrompts, AnAnswerToHalfOfAWaitingRequestSettlesItOnlyWhenItRefuses) {
+  {
+    SCOPED_TRACE("camera allowed");
+    Prompts prompts;
+    expect_prompt(prompts.ask(1, kCamera), 1, 1);
+    expect_answers(prompts.ask(2, kCameraAndMicrophone, 2), {});
+    // The microphone is still open, so request 2 is not answered but asked about.
+    expect_prompt(prompts->answered(PromptAnswer::kAllow), 2, 2, {{1, true}});
+    expect_answers(prompts->answered(PromptAnswer::kAllow), {{2, true}});
+  }
+  {
+    SCOPED_TRACE("camera refused");
+    Prompts prompts;
+    expect_prompt(prompts.ask(1, kCamera), 1, 1);
+    expect_answers(prompts.ask(2, kCameraAndMicrophone, 2), {});
+    expect_answers(prompts.ask(3, kGeolocation, 3), {});
+    // Without the camera request 2 cannot be granted, so it is refused unasked and the prompt goes
+    // to the request behind it.
+    expect_prompt(prompts->answered(PromptAnswer::kDeny), 3, 3, {{1, false}, {2, false}});
+    expect_answers(prompts->answered(PromptAnswer::kAllow), {{3, true}});
+  }
 }
 
 TEST(PermissionPrompts, AnAnswerWithoutAPromptChangesNothing) {
